The site guard tests cover granting and blocking a capability, but not how a user takes such a decision back. `siteDecide` also accepts "forget", and no case sends it, with or without remember. `siteForget` is tested for a remembered decision, but not for one held by the running host alone, nor for leaving other sites untouched. Please cover these: a forgotten capability is undecided again, while the site's other decisions stay. Also check that malformed "forget" requests are refused and that `siteList` shows an unremembered allow apart from the remembered ones. A withdrawn permission that stays in force would otherwise go unnoticed.

The dispatcher accepts three decision values in `siteDecide`: "allow", "block" and "forget", where "forget" returns the capability to undecided. The bad-decisions test sends "allow", "block" and the invalid "yes", and its comment speaks of "a value other than allow or block", as if those two were the whole set. The session test stops once a block without remember is answered with `decidedBy` "session" and `mayAsk` false. It never checks that the user can get out of that state.

This gap matters because taking a permission back is the half of the feature where a mistake is silent. If an allow is not stored, the page is refused and somebody notices. If a "forget" answers true but leaves the allow in place, the site simply keeps its access. So the checks should look at what the next request gets, and not only at the answer to "forget" itself.

The decisions live in two places. `SiteGuard` keeps remembered ones in the sites file and the others in the memory of one host. I want "forget" covered for both, with the remember flag matching the decision it takes back. I do not combine a remembered allow with a "forget" that has remember set to false, because the interface does not spell out what that means and a test should not settle it by accident.

For the session half, I continue the existing test where it stops. The host named `other` has blocked printers for itself, so `getPrinters` gives `decidedBy` "session" and `mayAsk` false. After `["https://shop.test","printers","forget",false]` the same request should give "nobody" and true. That is the answer of a site nobody has decided about, so the extension may ask the user again.

The same test is also the right place for `siteList`. Its first host holds an allow that is not remembered, and the sites file does not exist. The list has a "session" member and a "sites" member, so the allow should appear as "allow" under "session", and the same lookup under "sites" should give JSON null. Without this check, a list that mixed the two would go unnoticed by the test, and the user would be told that a temporary decision is permanent.

For the remembered half I use two capabilities of one site. With printers and readFiles both allowed, the file reads `{"https://shop.test":{"printers":"allow","readFiles":"allow"}}`, and after forgetting readFiles it should read `{"https://shop.test":{"printers":"allow"}}`. Keeping one decision makes the comparison exact without assuming how an empty file is written. It also catches an implementation that drops the whole site when one capability is named. `readBase64` must then be undecided, while `getPrinters` still reaches the control.

I also want a second host to read that result, and its timing needs care. `SiteGuard` notices a changed file by its existence and modification time, so two writes in quick succession could look the same to a host that is already running. I therefore create the second host after the "forget", so that it loads the file fresh. The test then depends on the stored content and not on the clock resolution of the file system.

`siteForget` is the broader request: it removes every decision about an origin, remembered or not. One host gets printers for the session and deviceIds remembered for `https://shop.test`, plus a remembered printers allow for `https://labels.test`. I first check that both commands reach the control, because otherwise a refusal afterwards would prove nothing. After the request both should answer with `mayAsk` true, and the file should hold only the other site's entry.

The refusals belong in the existing loop. Today it sends five parameter lists and expects `siteDecisionRefused` for each. I add "forget" for `https://shop.test/path`, which is not an origin, and "forget" for the capability "print", which does not exist. Both must get the same code, since a "forget" that quietly accepts a misspelt name would tell the user that something was withdrawn when nothing was. The comment needs the new count and should name all three valid values. The final check that no sites file exists then covers these two requests as well.

That loop already builds a `siteDecide` request around a parameter list, and the new cases need the same thing many times. I move that construction into a small `Decide` helper in the fixture, on top of `Send`, and let the loop use it. The alternative is to repeat the full request text in each case, which hides the four values that differ. The request stays the same, event name included, so the existing refusals are checked exactly as before. Only the tests change, and the expectations follow the documented behaviour of the guard.

@@ -56,6 +56,11 @@
     messages.clear();
     d.HandleRequest(Parse(request));
     return messages.empty() ? Json::Value() : messages.back();
+  }
+  // One decision of the user. params is the JSON list siteDecide takes: origin, capability,
+  // "allow", "block" or "forget", and whether to remember it.
+  Json::Value Decide(CommandDispatcher& d, const std::string& params) {
+    return Send(d, R"({"method":"siteDecide","event":"d","params":)" + params + "}");
   }
   // Reads the whole decisions file. An absent file gives the empty string.
   std::string SitesFile() {
@@ -170,6 +175,10 @@
   Send(*host, R"({"method":"getPrinters","event":"p"})");
   EXPECT_EQ(Members(), std::vector<std::string>{"getPrinters"});
   EXPECT_FALSE(fs::exists(paths.sites));
+  // siteList shows it among this host's own decisions, not among the remembered ones.
+  Json::Value list = Send(*host, R"({"method":"siteList","event":"l"})")["data"];
+  EXPECT_EQ(list["session"]["https://shop.test"]["printers"], "allow");
+  EXPECT_EQ(list["sites"]["https://shop.test"]["printers"], Json::Value());
   auto other = Host("https://shop.test/");
   EXPECT_EQ(Send(*other, R"({"method":"getPrinters","event":"p"})")["error"]["mayAsk"], true);
   // Blocked for this host: refused without asking again.
@@ -177,6 +186,11 @@
   Json::Value e = Send(*other, R"({"method":"getPrinters","event":"p"})");
   EXPECT_EQ(e["error"]["decidedBy"], "session");
   EXPECT_EQ(e["error"]["mayAsk"], false);
+  // The block taken back: undecided again, so the page may ask again.
+  EXPECT_EQ(Decide(*other, R"(["https://shop.test","printers","forget",false])")["data"], true);
+  e = Send(*other, R"({"method":"getPrinters","event":"p"})");
+  EXPECT_EQ(e["error"]["decidedBy"], "nobody");
+  EXPECT_EQ(e["error"]["mayAsk"], true);
 }
 
 TEST_F(SiteGuardTest, ChangesToTheFilesHoldAtTheNextRequestOfARunningHost) {
@@ -196,6 +210,42 @@
   EXPECT_EQ(Send(*host, R"({"method":"getVersion","event":"v"})")["data"], "1.0.0-fake");
   EXPECT_EQ(Send(*host, R"({"method":"getCPUSerialNo","event":"c"})")["error"]["decidedBy"], "policy");
   EXPECT_EQ(Members(), std::vector<std::string>{"getVersion"});
+}
+
+// "forget" takes back the one capability it names. The site's other decisions stay.
+TEST_F(SiteGuardTest, ForgettingOneCapabilityKeepsTheSitesOtherDecisions) {
+  auto host = Host("https://shop.test/");
+  Decide(*host, R"(["https://shop.test","printers","allow",true])");
+  Decide(*host, R"(["https://shop.test","readFiles","allow",true])");
+  EXPECT_EQ(Parse(SitesFile()), Parse(R"({"https://shop.test":{"printers":"allow","readFiles":"allow"}})"));
+  EXPECT_EQ(Decide(*host, R"(["https://shop.test","readFiles","forget",true])")["data"], true);
+  EXPECT_EQ(Parse(SitesFile()), Parse(R"({"https://shop.test":{"printers":"allow"}})"));
+  Json::Value e = Send(*host, R"({"method":"readBase64","event":"r","params":["a.bin"]})");
+  EXPECT_EQ(e["error"]["decidedBy"], "nobody");
+  EXPECT_EQ(e["error"]["mayAsk"], true);
+  Send(*host, R"({"method":"getPrinters","event":"p"})");
+  EXPECT_EQ(Members(), std::vector<std::string>{"getPrinters"});
+  // A host started afterwards reads the same from the file.
+  auto other = Host("https://shop.test/other");
+  EXPECT_EQ(Send(*other, R"({"method":"readBase64","event":"r","params":["a.bin"]})")["error"]["mayAsk"], true);
+  Send(*other, R"({"method":"getPrinters","event":"p"})");
+  EXPECT_EQ(Members(), std::vector<std::string>{"getPrinters"});
+}
+
+// siteForget removes a site's decisions, remembered or not, and no other site's.
+TEST_F(SiteGuardTest, ForgettingASiteDropsItsSessionDecisionsTooAndSparesOtherSites) {
+  auto host = Host("https://shop.test/");
+  Decide(*host, R"(["https://shop.test","printers","allow",false])");
+  Decide(*host, R"(["https://shop.test","deviceIds","allow",true])");
+  Decide(*host, R"(["https://labels.test","printers","allow",true])");
+  // Both are in force first, so the refusals below come from forgetting.
+  Send(*host, R"({"method":"getPrinters","event":"p"})");
+  Send(*host, R"({"method":"getCPUSerialNo","event":"c"})");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"getPrinters", "getCPUSerialNo"}));
+  EXPECT_EQ(Send(*host, R"({"method":"siteForget","event":"f","params":["https://shop.test"]})")["data"], true);
+  EXPECT_EQ(Send(*host, R"({"method":"getPrinters","event":"p"})")["error"]["mayAsk"], true);
+  EXPECT_EQ(Send(*host, R"({"method":"getCPUSerialNo","event":"c"})")["error"]["mayAsk"], true);
+  EXPECT_EQ(Parse(SitesFile()), Parse(R"({"https://labels.test":{"printers":"allow"}})"));
 }
 
 TEST_F(SiteGuardTest, ThePolicyDecidesAloneAndCannotBeOverriddenByTheUser) {
@@ -317,13 +367,15 @@
 
 TEST_F(SiteGuardTest, BadDecisionsAreRefusedWithAReason) {
   auto host = Host("https://shop.test/");
-  // Each of the five decisions must be refused: an origin with a path, a file origin, an unknown
-  // capability, a value other than allow or block, and a block for a loopback origin. None may
-  // create the decisions file.
+  // Each of the seven decisions must be refused: an origin with a path, a file origin, an unknown
+  // capability, a value other than allow, block or forget, a block for a loopback origin, and a
+  // forget for an origin with a path or an unknown capability. None may create the decisions file.
   for (const char* params : {R"(["https://shop.test/path","printers","allow",true])",
                              R"(["file:///","printers","allow",true])", R"(["https://shop.test","print","allow",true])",
-                             R"(["https://shop.test","printers","yes",true])", R"(["http://127.0.0.1:5","printers","block",true])"}) {
-    Json::Value e = Send(*host, std::string(R"({"method":"siteDecide","event":"d","params":)") + params + "}");
+                             R"(["https://shop.test","printers","yes",true])", R"(["http://127.0.0.1:5","printers","block",true])",
+                             R"(["https://shop.test/path","printers","forget",true])",
+                             R"(["https://shop.test","print","forget",true])"}) {
+    Json::Value e = Decide(*host, params);
     EXPECT_EQ(e["error"]["code"], "siteDecisionRefused") << params;
   }
   EXPECT_FALSE(fs::exists(paths.sites));
